When files are dragged from the desktop over a window that accepts drops, the window itself shows nothing. A control that takes no drops passes them on to its parent, so the user cannot tell which window would get the files until the drop has happened.

Mark the window that would take the drop with a thin frame in the highlight colour while such a drag is over it. The window's contents must stay readable. The frame must disappear when the drag leaves or drops, and when the window is disabled, hidden or stops accepting drops. DM_DROPFILES stays as it is.

The event filter answers DragEnter and DragMove with acceptProposedAction when LocalPaths finds something in the mime data, and with ignore otherwise. That answer goes back to the drag source, which at most changes the pointer. The window itself is never touched, and DragLeave just returns true because there is nothing to undo. So the only sign of a possible drop belongs to the toolkit, and it says that a drop is possible but not where it would land.

The question of where matters in this window system. A window without drops accepted passes a drop on to its parent, and a control that does accept drops reports them to its owner with its own id. In a dialog where both the dialog and one of its controls accept files, moving the pointer by a few pixels changes the receiver and therefore the meaning of the drop. A mark around the receiving surface answers the question before the button is released.

I want the mark to be a separate child widget of the surface, called DropMark, and not something painted by the window. The filter is installed on all sorts of widgets, from dialogs to scroll area viewports, and they share no paint code that I could extend. Painting from the filter during the surface's own Paint event would also put the frame underneath the child controls, which would hide parts of it in a dialog full of controls. A child created when the drag arrives stands above the existing siblings without further work.

Such a widget must not take part in the drag itself. If the toolkit found the mark under the pointer, it would have to go on from the mark to its parent to reach the surface, because the mark itself accepts no drops. Setting WA_TransparentForMouseEvents prevents this, because the toolkit's search for the child at a position skips widgets with that attribute. The drag therefore still finds the same widgets as before.

Readable contents need a little care as well. A plain widget normally leaves its background to its parent, but a style sheet that colours the parent may be inherited by the child and fill it. I therefore give the mark a mask that contains only the frame. Whatever paints the background, nothing outside the mask reaches the screen, and paintEvent can simply fill its rectangle with the Highlight colour of the palette.

Take a surface of 200 by 100 pixels and a drag that carries one local file. Today DragEnter accepts the proposed action, returns true, and the surface looks the same as before. With the mark, the same event also creates a DropMark with the geometry 0, 0, 200, 100. With a thickness of 2, the inner rectangle starts at 2, 2 and measures 196 by 96, and subtracting it from the full rectangle leaves a ring two pixels wide. A drag that carries only a web link gets ignore in both cases, and no mark is created for it.

DragMove takes the same path as DragEnter, so Mark has to be cheap to call again. When the mark already belongs to this surface, it is only fitted and shown again, which changes nothing if the size is the same. Fitting on each move is still useful: a window may change size during a drag, and a scroll area that scrolls its viewport moves the viewport's children along with it. The next move puts the frame back in its place. If the mark belongs to another surface, it is removed there first, so there is never more than one.

Removal needs more thought than display, because a frame that stays behind would be worse than no frame. DragLeave and Drop both call Unmark, and Drop does so before it looks at the paths, so a drop that ends in ignore clears the frame too. For an accepted drop, this also means the frame is gone before the queued Deliver runs, and a message box shown by the receiver does not stand over a window that is still marked.

The disabled branch returns early, so it needs its own call. I put Unmark at the top of that branch and not only in its drag cases. Disabling a widget sends it an EnabledChange event while it already counts as disabled, so the frame disappears at that moment and does not wait for the pointer to move. The results of that branch stay the same: the drag events are still swallowed, and other events still pass through. Hide gets a case of its own that clears the mark and returns false, so the window goes on to handle the event itself.

WinAcceptDrop with FALSE removes the filter, and after that no DragLeave could reach it. That function therefore has to take the mark off the surface itself. It already runs its work on the GUI thread through OnGui, so touching a widget there is safe. The return value stays as it is, and calling it for a surface without a mark does nothing, because Unmark compares the mark's parent with the surface it is given.

For ownership, the surface is the mark's parent, so destroying a window in the middle of a drag destroys the mark too. The filter lives for the whole program and would be left with a dangling pointer, which is why it holds the mark in a QPointer; core.h already includes that header. I create the mark for each drag and delete it afterwards, so that outside a drag the surface has exactly the children it has today. Unmark hides it before deleting it, so that the area below is repainted.

A test should send DragEnter with a local file to an accepting surface and check that a pixel on the edge has the highlight colour while one in the middle keeps its own. It should then check that the edge pixel returns to its former colour after each of DragLeave, Drop, disabling, hiding and showing again, and WinAcceptDrop with FALSE. A drag without local files should leave the edge alone. The existing drop seams enter, move and drop in one go, so the mark is gone when they return, and the DM_DROPFILES they wait for is still queued on the same filter object.

@@ -1,11 +1,13 @@
 // Files dragged from the desktop: a window that accepts drops takes drags that carry local
 // files (text/uri-list) and turns a drop into DM_DROPFILES, delivered once the toolkit's drop
 // handling has finished, so that a message box the receiver shows does not run inside it.
+// While such a drag is over the window, a frame in the highlight colour marks it.
 #include "core.h"
 
 #include <QtCore/QMimeData>
 #include <QtCore/QUrl>
 #include <QtGui/QDropEvent>
+#include <QtGui/QPainter>
 #include <QtWidgets/QAbstractScrollArea>
 
 #include <string>
@@ -47,12 +49,46 @@
     Notify(control ? w->owner : hwnd, DM_DROPFILES, MPFROMSHORT(w->id), &info);
 }
 
+// The frame around a window while files that it would take are dragged over it: a child of the
+// drop surface, above the window's other children.
+class DropMark : public QWidget {
+public:
+    explicit DropMark(QWidget* surface) : QWidget(surface)
+    {
+        // The drag finds the widgets below, as if the mark were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Covers the surface; the mask leaves only the frame, so that the contents stay readable.
+    void Fit()
+    {
+        setGeometry(parentWidget()->rect());
+        QRect inside = rect().adjusted(Thickness, Thickness, -Thickness, -Thickness);
+        setMask(QRegion(rect()).subtracted(QRegion(inside)));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Highlight));
+    }
+
+private:
+    static constexpr int Thickness = 2;
+};
+
 class DropFilter : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // A disabled window takes nothing, as it takes no other input.
-        if (auto* widget = qobject_cast<QWidget*>(watched); widget && !widget->isEnabled()) {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget)
+            return false;
+        // A disabled window takes nothing, as it takes no other input; its mark goes as soon as
+        // it is disabled.
+        if (!widget->isEnabled()) {
+            Unmark(widget);
             if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
                 event->type() == QEvent::Drop)
                 event->ignore();
@@ -63,14 +99,20 @@
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto* drag = static_cast<QDropEvent*>(event);
-            if (!LocalPaths(drag->mimeData()).empty())
+            if (!LocalPaths(drag->mimeData()).empty()) {
                 drag->acceptProposedAction();
-            else
+                Mark(widget);
+            } else {
                 drag->ignore();
+                Unmark(widget);
+            }
             return true;
         }
-        case QEvent::DragLeave: return true;
+        case QEvent::DragLeave:
+            Unmark(widget);
+            return true;
         case QEvent::Drop: {
+            Unmark(widget);
             auto* drop = static_cast<QDropEvent*>(event);
             std::vector<std::string> paths = LocalPaths(drop->mimeData());
             HWND hwnd = WindowOf(watched);
@@ -83,9 +125,35 @@
                 this, [hwnd, paths] { Deliver(hwnd, paths); }, Qt::QueuedConnection);
             return true;
         }
+        case QEvent::Hide:
+            Unmark(widget);
+            return false;
         default: return false;
         }
     }
+
+    // Takes the mark off the surface; a mark on another one stays.
+    void Unmark(const QWidget* surface)
+    {
+        if (!mark_ || mark_->parentWidget() != surface)
+            return;
+        mark_->hide();
+        delete mark_.data();
+    }
+
+private:
+    // Marks the surface, and no other; called again, it fits the mark to the present size.
+    void Mark(QWidget* surface)
+    {
+        if (mark_ && mark_->parentWidget() != surface)
+            Unmark(mark_->parentWidget());
+        if (!mark_)
+            mark_ = new DropMark(surface);
+        mark_->Fit();
+        mark_->show();
+    }
+
+    QPointer<DropMark> mark_;  // the surface owns it; null while no drag is over a window
 };
 
 DropFilter* Filter()
@@ -116,10 +184,12 @@
             return FALSE;
         QWidget* surface = DropSurface(w->widget);
         surface->setAcceptDrops(accept != FALSE);
-        if (accept)
+        if (accept) {
             surface->installEventFilter(Filter());
-        else
+        } else {
             surface->removeEventFilter(Filter());
+            Filter()->Unmark(surface);  // the filter no longer sees the drag leave
+        }
         return TRUE;
     });
 }
